The tests for mapping between window pixels and screen pixels check less than their names promise. The round trip accepts any window pixel that maps back, even one away from the centre it is meant to verify. Nothing checks the centres when the picture is smaller than the screen, the covering test looks only at the horizontal result, and no test covers a pointer beside the picture whose other coordinate is still on it. Please make the tests catch wrong answers in these cases, because a slightly misplaced pointer would currently pass unnoticed. The mapping's behaviour should stay as it is.

The round-trip test sends each screen pixel through `screen_to_window` and the result back through `window_to_screen`, then compares the result with the starting pixel. Its name says the pixel is drawn at its centre, but nothing looks at `wx` and `wy` themselves. Once a screen pixel spans several window pixels, all those whose own centre falls inside it map back correctly, so a round trip cannot tell the centre from an edge.

The 1920x1080 window shows this. The picture there is 1728 wide and starts at window x 96, so a screen pixel spans 2.7 window pixels. Screen pixel 0 has its centre 1.35 window pixels in, which falls in window pixel 97. Window pixels 96, 97 and 98 all have their centres inside screen pixel 0, so the present assertions accept any of them. The header promises the window pixel at the centre, so 96 and 98 are wrong answers that go undetected.

I want a direct check of that promise, made before the round trip. `holds_centre` takes an offset from the picture's edge and asks whether that window pixel contains the screen pixel's centre. For pixel 0 at 1728 wide the scaled centre is 1728, and each window pixel is 1280 units wide. Offset 0 covers 0 to 1280 and fails, offset 1 covers 1280 to 2560 and passes, and offset 2 starts at 2560 and fails. The round-trip assertions stay, since they still check the two functions against each other.

I keep the arithmetic in integers by multiplying everything by twice the screen size. A scale such as 2.7 has no exact binary representation, and a floating-point comparison would need a tolerance that blurs the boundary I care about. The products stay small: the largest at 1920x1080 is 1727 times 1280, a little over two million, which fits easily in an `int`.

Ties need a decision. At 1280x800 the centre of screen pixel 0 lies exactly on the line between window pixels 0 and 1. The header does not say which one wins, so both comparisons in `holds_centre` are inclusive and either neighbour is accepted. The alternative is to repeat a rounding formula as the expected value, but that would pin an arbitrary choice and probably just copy the arithmetic under test.

A shrunk picture needs its own test, because the round trip cannot work there. In a 320x240 window the picture is 320 pixels wide, so screen pixels 0 and 1 have their centres at 0.25 and 0.75 and share window pixel 0. They cannot both map back to themselves, but the centre promise still holds: their scaled centres are 320 and 960, both inside 0 to 1280. No tie arises at this size, so exactly one window pixel is right for each coordinate. The test therefore calls `screen_to_window` alone and applies the centre check in both directions.

The covering test passes 0 as the window y for every point and compares only `sx`, although it also receives `sy`. A fault confined to the vertical mapping goes unseen there. At 1000x625 the vertical scale is 1.5625 as well, so the same small points serve for y, with the last one becoming window y 624 and screen y 399. For example, window y 4 has its centre at 4.5, and 4.5 divided by 1.5625 is 2.88, so the answer must be 2. I also check that the coordinate held at 0 stays 0, which catches mixed-up axes. The comment about the scale has to say that it applies both ways.

The edge test places the pointer at (1365, 900) and expects (639, 399), the picture's corner. A mapping that sends every point off the picture to a corner satisfies that expectation. I add points where one coordinate is off and the other is well inside. At 1366x768 the picture covers window x 68 to 1296, so (67, 384) must give (0, 200), because 384.5 times 400 over 768 is about 200.3. At 1280x1024 it covers window y 112 to 911, so (640, 912) must give (320, 399). Each border point sits beside the first or last pixel of the picture, which must give the same screen pixel, so an off-by-one in the limits also shows up.

All the new expectations follow from the header's description and from the picture's geometry, so I expect the mapping functions to meet them unchanged. That still has to be confirmed by running the suite. If one fails, the mapping is what needs a look, not the expectation. I leave the existing points and windows in place, so the tests only become stricter.

@@ -43,6 +43,14 @@
         // Degenerate sizes still give a drawable picture.
         FitCase{0, 0, 0, 0, 1, 1, false, 1}));
 
+// Whether the window pixel `offset` pixels into the picture holds the centre of screen pixel
+// `pixel`, where `drawn` window pixels show `count` screen pixels. A centre on the line between
+// two window pixels counts for both.
+bool holds_centre(int offset, int pixel, int drawn, int count) {
+  int centre = (2 * pixel + 1) * drawn;  // a window pixel is 2 * count of these units
+  return offset * 2 * count <= centre && centre <= (offset + 1) * 2 * count;
+}
+
 TEST(Fit, EveryScreenPixelDrawnAtItsCentreMapsBackToItself) {
   for (auto [w, h] : {std::pair{1366, 768}, {1000, 700}, {1280, 800}, {641, 401}, {1920, 1080}}) {
     PictureFit fit = fit_picture(w, h);
@@ -50,6 +58,10 @@
       for (int x = 0; x < 640; ++x) {
         int wx = 0, wy = 0, sx = -1, sy = -1;
         platform::sdl::screen_to_window(fit, x, y, wx, wy);
+        ASSERT_TRUE(holds_centre(wx - fit.x, x, fit.width, 640))
+            << w << "x" << h << ": screen x " << x << " at window x " << wx;
+        ASSERT_TRUE(holds_centre(wy - fit.y, y, fit.height, 400))
+            << w << "x" << h << ": screen y " << y << " at window y " << wy;
         platform::sdl::window_to_screen(fit, wx, wy, sx, sy);
         ASSERT_EQ(sx, x) << w << "x" << h << " at " << x << "," << y;
         ASSERT_EQ(sy, y) << w << "x" << h << " at " << x << "," << y;
@@ -58,8 +70,21 @@
   }
 }
 
+TEST(Fit, ScreenPixelsOfAShrunkPictureAreFoundAtTheirCentre) {
+  // Screen pixels share window pixels here, so they cannot all map back to themselves.
+  PictureFit fit = fit_picture(320, 240);
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      int wx = -1, wy = -1;
+      platform::sdl::screen_to_window(fit, x, y, wx, wy);
+      ASSERT_TRUE(holds_centre(wx - fit.x, x, fit.width, 640)) << "x " << x << " at " << wx;
+      ASSERT_TRUE(holds_centre(wy - fit.y, y, fit.height, 400)) << "y " << y << " at " << wy;
+    }
+  }
+}
+
 TEST(Fit, WindowPixelsMapToTheScreenPixelCoveringTheirCentre) {
-  // 1000 wide: 1.5625 window pixels a screen pixel, so screen pixel 1 covers 1.5625-3.125.
+  // 1000x625: 1.5625 window pixels a screen pixel both ways, so pixel 1 covers 1.5625-3.125.
   PictureFit fit = fit_picture(1000, 625);
   struct Point {
     int window, screen;
@@ -68,6 +93,13 @@
     int sx = -1, sy = -1;
     platform::sdl::window_to_screen(fit, p.window, 0, sx, sy);
     EXPECT_EQ(sx, p.screen) << "window x " << p.window;
+    EXPECT_EQ(sy, 0) << "window x " << p.window;
+  }
+  for (Point p : {Point{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {624, 399}}) {
+    int sx = -1, sy = -1;
+    platform::sdl::window_to_screen(fit, 0, p.window, sx, sy);
+    EXPECT_EQ(sx, 0) << "window y " << p.window;
+    EXPECT_EQ(sy, p.screen) << "window y " << p.window;
   }
 }
 
@@ -82,4 +114,24 @@
   EXPECT_EQ(sy, 399);
 }
 
+TEST(Fit, ABorderChangesOnlyTheCoordinateThatIsOffThePicture) {
+  struct Point {
+    int window_width, window_height;
+    int window_x, window_y;
+    int screen_x, screen_y;
+  };
+  for (Point p : {// Borders left and right: the picture covers window x 68-1296.
+                  Point{1366, 768, 67, 384, 0, 200}, {1366, 768, 68, 384, 0, 200},
+                  {1366, 768, 1296, 384, 639, 200}, {1366, 768, 1297, 384, 639, 200},
+                  // Borders above and below: the picture covers window y 112-911.
+                  {1280, 1024, 640, 111, 320, 0}, {1280, 1024, 640, 112, 320, 0},
+                  {1280, 1024, 640, 911, 320, 399}, {1280, 1024, 640, 912, 320, 399}}) {
+    PictureFit fit = fit_picture(p.window_width, p.window_height);
+    int sx = -1, sy = -1;
+    platform::sdl::window_to_screen(fit, p.window_x, p.window_y, sx, sy);
+    EXPECT_EQ(sx, p.screen_x) << "window " << p.window_x << "," << p.window_y;
+    EXPECT_EQ(sy, p.screen_y) << "window " << p.window_x << "," << p.window_y;
+  }
+}
+
 }  // namespace
